When the reader's place in the document cannot be read, the recorded voice acts as if the chapter had no clips left and moves on to the next chapter. Pressing play while a chapter is still loading can therefore skip it. Starting then should wait for the landing and play from there. If the place stays unreadable once nothing is loading, the chapter should play from its first clip.

Both `start` and `documentCompleted` ask `view_.firstIdFromCaret(shown.ids)` where to begin, and both treat a negative answer as "no clip at or after this place", which leads on to the next chapter. The view's contract gives -1 a second meaning, though: it is also the answer when the document is unreadable, for instance during a load. The two meanings need opposite treatment, because an unreadable page says nothing about where the chapter's clips end.

Take a chapter at spine 1 with ids p1, p2 and p3, and `start` called while its document is loading. At present `fromCaret` is -1, `spinePlayed_` becomes 1 and the voice goes on to the next chapter, so p1 to p3 are never heard. With the new check, `idsAtOrBeforeCaret` gives nothing and `Busy()` is true, so the state becomes `WaitingForChapter` with `awaited_` at -1. When the document completes with the caret on p2, `landed` is 1 and the voice starts at p2. If the caret is really past p3 in a readable document, `idsAtOrBeforeCaret` returns a list and the move to the next chapter happens as it does now.

I use `idsAtOrBeforeCaret` to separate the two cases because it returns an optional that is empty when the view is unreadable. Checking `Busy()` alone would miss a script that fails or gets no answer in an idle view. The extra call is made only after a negative answer, so a start that finds its clip costs nothing more. One limit remains: if the first read fails and the second succeeds, the chapter still counts as finished. I accept that, since a retry loop would make the reader wait longer for a rare case.

While a document is loading, waiting is better than playing from clip 0, because the landing may be in the middle of the chapter and the view promises one completion for each navigation. The wait reuses the state that a jump leaves behind, so `documentCompleted` needs no new branch to resume from it. In `start` I stop the player first, because a paused voice may still hold its clips. In `documentCompleted`, a busy view means that a newer document is on its way, and `jumpStarted` already does what is needed there. When nothing is loading, no landing will come, so both places call `playFrom(0)`: hearing some text again is a smaller loss than missing a chapter. The opening comment on `WaitingForChapter` also has to mention a start made during a load.

A test should call `start` right after a navigation begins, check that no further chapter is requested, and then check that the clip at the landing plays once the document completes. A second test should put the caret after the last clip of a loaded chapter and check that the next chapter is still requested. The idle but unreadable case is harder to provoke with a real view, and probably needs the page script to fail on purpose.

@@ -4,7 +4,8 @@
  * caches it with its clips' ids. start and documentCompleted choose a clip, and playFrom gives the
  * player the playable clips. The player's callbacks then move the highlight, ask the owner for the
  * next chapter, or hand over to the program's own voice. state_ ties these together, with
- * WaitingForChapter lasting from a chapter asked for, or a jump, until its landing.
+ * WaitingForChapter lasting from a chapter asked for, a jump, or a start made while the document
+ * is loading, until the landing.
  */
 #include "speech/narration_ui.h"
 
@@ -98,6 +99,19 @@
         }
     }
     const int fromCaret = view_.firstIdFromCaret(shown.ids);
+    // -1 also stands for a view that cannot be read, which says nothing about the clips left.
+    if (fromCaret < 0 && !view_.idsAtOrBeforeCaret(shown.ids)) {
+        if (view_.Busy()) {
+            // Still loading: the voice waits for the landing and goes on from it, as after a jump.
+            player_.stop();
+            state_ = State::WaitingForChapter;
+            awaited_ = -1;
+            return;
+        }
+        // No landing is to come: the chapter from its first clip, rather than none of it.
+        playFrom(0);
+        return;
+    }
     if (fromCaret < 0) {
         // Past the last clip of the chapter: the next one.
         spinePlayed_ = spine;
@@ -197,6 +211,16 @@
     }
     // A jump: on from where it landed.
     const int landed = view_.firstIdFromCaret(shown.ids);
+    // The landing cannot be read: the chapter is not skipped for that.
+    if (landed < 0 && !view_.idsAtOrBeforeCaret(shown.ids)) {
+        if (view_.Busy()) {
+            // A newer document is already loading: its landing decides.
+            jumpStarted();
+            return;
+        }
+        playFrom(0);
+        return;
+    }
     // No clip at or after the landing: on to the next chapter.
     if (landed < 0) {
         player_.stop();
